Let a recipe road carry its own optional "colour", given as red, green and blue from 0 to 1. Today a road's colour comes only from the biome and the road class, and a desert recipe paints an arterial the same sand colour as a local road, so authors cannot make a main route stand out. Roads without the key must keep their present colours, and a malformed colour must be refused as invalid terrain.

`roadColour` picks from three fixed colours. When `desert` is true it returns {0.38, 0.31, 0.21} before it looks at the road at all. Otherwise an "arterial" class gives {0.25, 0.27, 0.28} and everything else gives {0.18, 0.21, 0.22}. The recipe therefore has no say beyond the biome and the class, and in the desert even the class has no effect. A "colour" key on a road is silently ignored by this function.

I could give desert arterials a second fixed colour, but that would repaint every existing desert recipe with an arterial in it, and authors would still be limited to colours chosen in code. An optional key on the road leaves existing recipes alone and works in every biome. The lookup has to come before the desert return, otherwise the key would do nothing in the biome that needs it most. The class lookup already treats a missing key as normal, and `recipe::field` does the same by returning a null pointer, so a road without the key falls through to the present choices.

The value comes straight from a recipe, so it needs checking. `buildProceduralTerrain` promises a std::runtime_error prefixed "Invalid procedural terrain: " and an untouched world when the terrain is invalid. A bare `number` call on a string would raise a JSON exception instead. I check the shape with `recipe::numbers` and each channel with `recipe::numberIn`, and report failures through `refuse`. Both ends of the range are allowed, so pure black and pure white are valid. A null value counts as present and is refused, because treating it as absent would hide a mistake in the recipe. The colour should be read while the layout is being gathered, before any world field is written, but that ordering is worth confirming with a test.

Take a desert road with class "arterial" and colour [0.25, 0.27, 0.28]. Today it gets {0.38, 0.31, 0.21}; with the key honoured it gets {0.25, 0.27, 0.28}. The same road without the key still gets the sand colour. With colour [0.5, 0.4, 1.2], today's code ignores the value and returns sand, whereas the new check refuses the recipe because 1.2 is above 1. A recipe that already happens to carry a "colour" key on a road will therefore behave differently, either showing that colour or being refused. The comment about desert roads sharing one sand colour also has to be narrowed to roads without a colour of their own.

Tests should pin an override in the desert and in another biome, the unchanged colours without the key, and refusals for a string, a two-element array, a null and a channel outside 0 to 1, each leaving the world as it was. Where a road crosses water, the water bed probably still decides the ground colour, so the test should sample a dry part of the road. It also remains to be checked that the general recipe validation accepts an extra key on a road.

@@ -43,6 +43,16 @@
     return {number(value.at(0)), number(value.at(1)), number(value.at(2)), number(value.at(3))};
 }
 
+// Red, green and blue, each from 0 to 1 with both ends allowed. Any other value is refused, so a
+// malformed colour fails with the terrain message instead of a JSON exception.
+Vec3 colourValue(const json& value) {
+    if (!recipe::numbers(&value, 3)) refuse("road colour must be three numbers");
+    for (const json& channel : value) {
+        if (!recipe::numberIn(&channel, 0.0, 1.0)) refuse("road colour channels must be from 0 to 1");
+    }
+    return {number(value.at(0)), number(value.at(1)), number(value.at(2))};
+}
+
 struct Road {
     Rect corridor;
     Vec3 colour;
@@ -53,11 +63,14 @@
     float height = 0.0f;
 };
 
+// The road's own optional "colour" comes first, in every biome; without it the biome and the road
+// class decide.
 Vec3 roadColour(const json& road, bool desert) {
+    if (const json* own = recipe::field(road, "colour")) return colourValue(*own);
     if (desert) return {0.38f, 0.31f, 0.21f};
     const auto kind = road.find("class");
-    // Only non-desert roads tell arterial from local; in the desert every road gets one sand
-    // colour.
+    // Among roads without their own colour, only non-desert ones tell arterial from local; in the
+    // desert they all get one sand colour.
     if (kind != road.end() && *kind == "arterial") return {0.25f, 0.27f, 0.28f};
     return {0.18f, 0.21f, 0.22f};
 }
